When the run with the lanes and the run without them disagree, the code page lanes fuzz target prints both outputs whole, as hex, and leaves the reader to find where they part. For a long output that means comparing two very long lines by eye. The report also omits one choice that shapes the run: when the code page tables may be learnt.

Make the report say which of result, output and failures differ, where the outputs first differ, and when tables may be learnt. Show only the output bytes near that place, with each output's length. What counts as a mismatch must not change.

The target converts the same input twice, once with the lanes and once without, and compares `ok`, `output` and `report` of the two runs. When any of them differs, it prints the choices, then for each run the result as 1 or 0, `hex(fast.output)` or `hex(general.output)`, and the failures, and then aborts through `FUZZ_CHECK(false)`. The comparison is sound. The weakness is in what the reader gets once it has failed.

`hex` writes three characters per byte, and the present call passes only the string, so the whole output is printed. Suppose both outputs are 5000 bytes long and first differ at byte 4100. Today the report has two lines of about 15000 characters each, nothing says that the difference is at 4100, and nothing says whether the failures differ as well. The person debugging has to save the two lines and compare them with another tool before the actual work on the lanes can start.

The second gap is in the line of choices. It names the encodings, the transliteration, the block size, the two error actions, the fallback switch and the SIMD tier, but not `c.learn_at_once`. The engine learns tables only in blocks that begin past a threshold, so this choice can decide which blocks the lanes take and which are left to the general conversion. Someone who rebuilds the case by hand from the printed line would miss it. I want the report to state it in words, because a bare 0 or 1 would send the reader back to the source.

For the position I take the first index at which the two strings differ, looking no further than the shorter one. If one output is a prefix of the other, the index is the shorter length, which is exactly where the longer one goes on alone. If the outputs are equal and only the failures differ, the index is their common length, and the excerpt then shows the end of the output, which is a sensible place to look when a conversion stopped early. `std::min` does the bounding, so `<algorithm>` has to be included.

`hex` already accepts a start and a count, so the excerpt needs no new formatting code. I show up to 32 bytes before the difference and up to 32 from it on, with a bar between them. In the 5000-byte example both lines start from byte 4068, and the bar stands just before byte 4100. For outputs of 41 42 and 41 42 43, the position is 2: the first line shows 41 42 and nothing after the bar, the second shows 41 42 and then 43. The start must not go below zero, so a difference within the first 32 bytes starts the excerpt at byte 0.

The cost is that a long output is no longer printed whole. I considered keeping the full dump beneath the excerpt, but that would bury the useful lines again, and the abort makes libFuzzer save the failing input, from which the conversion can be run again. Each run's line gives the full output length, so a cut excerpt is recognisable as one. The failure descriptions stay whole, since they carry the positions and statuses needed to match the two runs.

I leave the condition that decides on a mismatch exactly as it is and derive the list of differing parts separately, inside the failing branch. Building that list first and testing whether it is empty would also work, but then a slip in the reporting code could weaken the check itself. It also means that inputs on which the runs agree do no extra work. The abort still follows the report.

The comment at the top of the target describes what must be the same, so it should also say what the report gives when it is not. The cases worth checking by hand are a difference at byte 0, one at exactly 32, one output that is a prefix of the other, and equal outputs with different failures. In each of them the start of the excerpt and the position after the bar should follow from the rules above.

@@ -8,12 +8,15 @@
 // block and the SIMD tier of the lanes, and from a shifting page to UTF-8 the
 // transliteration (none, NFKD or NFC); the rest is the input. The engine
 // runs it with the lanes and without them, and the output bytes, the
-// failures of the outcome and the result must be the same. It runs in
-// memory. Its dictionary (code_page_lanes.dict) and seeds give it the
+// failures of the outcome and the result must be the same; when they are
+// not, the report gives the choices, what differs and the bytes about the
+// first difference of the outputs. It runs in memory. Its dictionary
+// (code_page_lanes.dict) and seeds give it the
 // characters of three and four bytes of GB18030, EUC-JP and EUC-TW, and
 // the UTF-8 of characters that take four bytes in a code page.
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -122,6 +125,37 @@
   return run;
 }
 
+// The report shows at most this many bytes of an output before the first
+// difference, and as many from it on.
+constexpr size_t report_margin = 32;
+
+// Where `a` and `b` first differ; the length of the shorter one when the
+// other begins with it (so the length of both when they are equal).
+size_t first_difference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// What differs between two runs whose outputs first differ at `difference`.
+std::string differing_parts(const ComparableRun& fast, const ComparableRun& general, size_t difference) {
+  std::string parts;
+  if (fast.ok != general.ok) parts += " result;";
+  if (fast.output != general.output) parts += " output at byte " + std::to_string(difference) + ";";
+  if (fast.report != general.report) parts += " failures;";
+  return parts;
+}
+
+// One run in the report: its result, the length of its output, the bytes
+// about `difference` (a bar before that byte) and its failures.
+void print_run(const char* title, const ComparableRun& run, size_t difference) {
+  const size_t from = difference > report_margin ? difference - report_margin : 0;
+  std::fprintf(stderr, "%s %d, %zu bytes, from byte %zu: %s| %s\n%s\n", title, run.ok ? 1 : 0, run.output.size(), from,
+               hex(run.output, from, difference - from).c_str(), hex(run.output, difference, report_margin).c_str(),
+               run.report.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,13 +169,16 @@
   const ComparableRun fast = run_engine(c, input, true);
   const ComparableRun general = run_engine(c, input, false);
   if (fast.ok != general.ok || fast.output != general.output || fast.report != general.report) {
+    const size_t difference = first_difference(fast.output, general.output);
     std::fprintf(stderr,
-                 "%s to %s, -x \"%s\", -b %d, actions %s/%s, fallback %d, SIMD tier %s\n"
-                 "with lanes:    %d %s\n%s\nwithout lanes: %d %s\n%s\n",
+                 "%s to %s, -x \"%s\", -b %d, actions %s/%s, fallback %d, SIMD tier %s, tables learnt %s\n"
+                 "differing:%s\n",
                  c.from.c_str(), c.to.c_str(), c.transliteration, static_cast<int>(c.block_size), c.from_action->name,
-                 c.to_action->name, c.use_fallback ? 1 : 0, c.simd_tier->name, fast.ok ? 1 : 0,
-                 hex(fast.output).c_str(), fast.report.c_str(), general.ok ? 1 : 0, hex(general.output).c_str(),
-                 general.report.c_str());
+                 c.to_action->name, c.use_fallback ? 1 : 0, c.simd_tier->name,
+                 c.learn_at_once ? "in any block" : "from half the input on",
+                 differing_parts(fast, general, difference).c_str());
+    print_run("with lanes:   ", fast, difference);
+    print_run("without lanes:", general, difference);
     FUZZ_CHECK(false);
   }
   return 0;
